At level M, the consultation's form E and default column sets adjust the grade grid's columns by counting positions. If the grid's set gains, loses or moves a column ahead of those positions, the consultation silently paints the wrong columns navy. In the default set it also drops a mark, or shows conduct twice. Those two sets should find the term marks and the first term's other-school, period and conduct columns by the register cell each one reads, wherever it stands. With the grid's present column order the consultation must look exactly as it does today.

The `secondary` function takes the grade grid's level M columns and adapts them for the consultation. Under form E it calls `navy(grid, 1, 6)` and `navy(grid, 8, 6)`, and only the trailing comments say that these positions are meant to be cells 3-8 and 11-16. The default set goes further: it paints six columns, removes three from index 7, inserts the three of `kDefaultTerm1Tail` there, and paints the next six. Nothing checks that the columns at those indexes are the intended ones.

The cause is that an index only describes where a column happens to stand in a list that other code builds. Every `GradeGridColumn` already carries a `cell`, and the `medio` enum names those cells for all readers of a register row. The rule the consultation wants is about cells: the marks of both terms are navy, and the first term's other-school average, conduct and period text appear in its own order and format. With indexes, a harmless change to the grid becomes a wrong consultation with no error.

Take the default set with the order the comment describes: the subject, marks from cells 3-8, "OCol.1T", "Pr(1)", "Cd.1", then marks from cells 11-16. The present lines paint indexes 1 to 6, replace indexes 7 to 9 with cells 27, 9 and 10, and paint indexes 10 to 15. The new lines give the same list: the same three columns go, the last first-term mark is at index 6, so the replacements land at 7, 8 and 9, and both groups of marks are navy.

Now put one extra column, say one reading cell 50, right after the subject. Today the extra column turns navy and the mark of cell 8, now at index 7, does not. Then `remove(7, 3)` deletes that mark together with "OCol.1T" and "Pr(1)", while the grid's "Cd.1" survives beside the consultation's own. The last `navy` call paints that leftover and cells 11-15, missing cell 16. With selection by cell, the extra column keeps its colour, all twelve marks stay and turn navy, and conduct appears once.

For the colours I add `navyCells`, which goes through the columns and hands each one whose `cell` lies in the range to the existing `navy` with a count of 1. The way a column becomes navy therefore stays in one place. I keep `navy` by index because it still suits a caller that wants a run of columns whatever they read. Form E and the default set then share the same two calls, from `Mark1_1` to `Mark1_6` and from `Mark2_1` to `Mark2_6`.

For the replacement, `replaceTerm1Tail` removes the columns whose cell also occurs in `kDefaultTerm1Tail`, so the table itself decides what it replaces. I considered matching the headers "OCol.1T", "Pr(1)" and "Cd.1", but that would tie the consultation to display texts, which are likelier to be reworded than a cell number is to change. The insertion point is just after the last column reading a first-term mark. If there were no such column, it would be index 1, directly after the subject. That also avoids the fixed `remove(7, 3)` and insertion at 7, which would go out of range on a short column list.

Equality with today's output rests on two facts about the grid's default set that should be confirmed. The second group of six is probably cells 11-16, as the comment says for form E, and the three replaced headers probably read cells 27, 10 and 9. No other column of that set should read one of those three cells, since it would be removed as well. The comment above the table has to change too, because the order it records no longer matters.

A test should pin the default set's sequence of cells around the first term, 8, 27, 9, 10, 11, and check that the columns of cells 3-8 and 11-16 have navy as `fixedColor` and 0 as `colorCell`. The same colour check belongs to form E, together with one that the column between its two groups of marks is left as the grid gives it.

@@ -1,4 +1,6 @@
 #include "register/consultation_layout.h"
+
+#include <algorithm>
 
 namespace reg {
 
@@ -34,8 +36,8 @@
     {"F.Aprob.", C::Cell, medio::ExamDate, kNavy, 0, 60, A::Centre},
 };
 
-// Level M, default set: what follows the first term's marks (the grid's "OCol.1T", "Pr(1)",
-// "Cd.1" in that order).
+// Level M, default set: what follows the first term's marks. These replace the grid's own
+// columns of the same cells ("OCol.1T", "Pr(1)" and "Cd.1"), wherever the grid has them.
 const Col kDefaultTerm1Tail[] = {
     {"OT.COL1", C::FiveChars, medio::OtherSchool1, kNavy, 0, 30, A::Centre},
     {"Cd.1", C::Conduct, medio::Conduct1, kNavy, 0, 30, A::Centre},
@@ -47,6 +49,36 @@
     for (int i = fromIndex; i < fromIndex + count && i < grid.columns.size(); ++i) {
         grid.columns[i].fixedColor = kNavy;
         grid.columns[i].colorCell = 0;
+    }
+}
+
+// Whether the column reads one of the cells `firstCell` to `lastCell`.
+bool readsCell(const GradeGridColumn& c, int firstCell, int lastCell) {
+    return c.cell >= firstCell && c.cell <= lastCell;
+}
+
+// The columns of the cells `firstCell` to `lastCell`, wherever they stand, take navy text.
+void navyCells(GradeGridLayout& grid, int firstCell, int lastCell) {
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        if (readsCell(grid.columns[i], firstCell, lastCell)) navy(grid, i, 1);
+    }
+}
+
+// Puts kDefaultTerm1Tail right after the first term's marks, instead of the grid's columns of
+// the same cells.
+void replaceTerm1Tail(GradeGridLayout& grid) {
+    grid.columns.removeIf([](const GradeGridColumn& c) {
+        return std::ranges::any_of(kDefaultTerm1Tail,
+                                   [&c](const Col& own) { return own.cell == c.cell; });
+    });
+    int at = 1;
+    for (int i = 1; i < grid.columns.size(); ++i) {
+        if (readsCell(grid.columns[i], medio::Mark1_1, medio::Mark1_6)) at = i + 1;
+    }
+    for (const Col& c : kDefaultTerm1Tail) {
+        GradeGridLayout one;
+        add(one, u'M', c);
+        grid.columns.insert(at++, one.columns.first());
     }
 }
 
@@ -104,21 +136,15 @@
     if (f == u"A") {
         grid.columns.removeIf([](const GradeGridColumn& c) { return c.header == u"Cd.1"; });
     } else if (f == u"E") {
-        navy(grid, 1, 6);  // cells 3-8
-        navy(grid, 8, 6);  // cells 11-16
+        navyCells(grid, medio::Mark1_1, medio::Mark1_6);
+        navyCells(grid, medio::Mark2_1, medio::Mark2_6);
     } else if (f == u"B") {
         grid.columns.resize(1);
         for (const Col& c : kFormB) add(grid, u'M', c);
     } else if (isDefaultSet(ch)) {
-        navy(grid, 1, 6);
-        grid.columns.remove(7, 3);
-        int at = 7;
-        for (const Col& c : kDefaultTerm1Tail) {
-            GradeGridLayout one;
-            add(one, u'M', c);
-            grid.columns.insert(at++, one.columns.first());
-        }
-        navy(grid, at, 6);
+        navyCells(grid, medio::Mark1_1, medio::Mark1_6);
+        navyCells(grid, medio::Mark2_1, medio::Mark2_6);
+        replaceTerm1Tail(grid);
     }
 }
 
